The soak test compares the running box sums of the gain computers with an exact recomputation only once, when the run is over. The gain computers re-sum their rings at regular intervals, so an error made earlier in a long run is gone by then, and the test passes. Check the box sums of the three bands and the final limiter after each processing call, at the present tolerance. A failing run should name the gain computer and the frame where the call ended, for the first few disagreements. Also print the worst drift, so that long runs can be compared.

The soak test exists to find state that goes wrong over a long time. The ceiling and allocation checks already work that way, because they look at each call. The box sums are treated differently: one block after the loop compares `boxSum` with `exactBoxSum` for three bands of two channels, and then for `engine.finalGain`. That is seven comparisons in the whole run, all made on the state that the last call leaves.

This matters because of how `LookaheadGain` keeps its sum. Each tick subtracts the old ring entry and adds the new one, and whenever the sample count reaches a multiple of 65536 the sum is recomputed from the ring to bound the drift. The recomputation also erases any earlier mistake in the running sum. A comparison at the end therefore only covers what has happened since the last recomputation, however long the run is.

The 1800 s run at 48000 Hz shows the size of the gap. It has 86,400,000 frames, and if the count starts at 0 with the run, the last recomputation falls 23,552 frames before the end, which is about half a second. Suppose a gain computer with a window of 100 picks up an error of 0.001 at frame 1,000,000. The recomputation at 1,048,576 removes it, and the comparison at the end finds nothing. With a check after each call, the gap is 0.00001 per window sample, far above the allowed 1e-9. The call that contains the error is then reported, and so is the frame where that call ends.

I make the comparison after each call rather than at a configurable interval. Each comparison costs one pass over seven rings, which is probably small next to processing the block, so an extra environment setting would only add a way to miss something. One limit remains: an error made and recomputed away inside the same call still escapes. Calls have at most 4096 frames against 65536 between recomputations, so that window is narrow, and closing it would need a hook inside the gain computer.

The seven gain computers go into one array of references paired with names, built before the loop. They are held by value inside the engine, six of them within its band records, so the references stay good for the whole run. The names replace the band and channel numbers in the failure text, and the loop no longer needs a separate case for the final limiter. The comparison sits outside the lambda passed to `allocationsDuring`, so it cannot affect the allocation count, and it draws nothing from `random`, so a given seed still produces the same sequence.

The tolerance keeps its meaning. Today the allowed gap is 1e-9 times the window. I divide the gap by the window and compare it with 1e-9, which gives gain computers of different window lengths one common scale for the worst value. A healthy sum stays well inside this. Its entries are gains of at most 1, so each of the two operations per tick rounds by at most about 1.1e-16 of the window, and 65536 ticks add up to roughly 1.5e-11 per window sample. Checking in mid-run should therefore not turn a sound run into a failure.

A sum that is not a number has to count as a fault, so the condition is written as `!(drift <= kBoxTolerance)`, in the same way as the ceiling check. For the worst value, a drift that is not finite becomes 1e30, again as `worstOver` does it. An error can persist over many calls, so only the first five disagreements are printed while all of them are counted. Each line gives both sums with 17 significant digits, which is enough to tell two doubles apart.

The comparison after the loop then has nothing left to add, because nothing runs the engine between the last call and that point. In its place I expect `boxFaults` to be zero, with the worst drift in the message. That drift is also printed when the run passes, so a slow growth can be noticed before it reaches the limit. The comment at the top has to move the box sums from the end of the run to the checks made throughout.

@@ -1,7 +1,7 @@
 // A long offline run at 48000 Hz with random automation inside and beyond the declared ranges at
-// random block sizes of 1 to 4096 frames. Throughout: finite output within the ceiling and no
-// allocation on the processing thread. At the end: the running box sums equal an exact
-// recomputation, and the loudness readings agree with libebur128 fed the same output.
+// random block sizes of 1 to 4096 frames. Throughout: finite output within the ceiling, no
+// allocation on the processing thread, and after every call running box sums that equal an exact
+// recomputation. At the end: the loudness readings agree with libebur128 fed the same output.
 //
 // CI runs a few minutes of audio; QUELLOR_SOAK_SECONDS sets the length (scripts/soak.sh: 1800),
 // QUELLOR_SOAK_SEED the random sequence.
@@ -78,6 +78,20 @@
     return sum;
 }
 
+// The largest accepted boxDrift.
+constexpr double kBoxTolerance = 1e-9;
+
+// How far the running sum is from a sum over the ring made now, per sample of the window.
+double boxDrift(const LookaheadGain& g) {
+    return std::fabs(g.boxSum - exactBoxSum(g)) / double(g.window);
+}
+
+// One of the engine's gain computers and its name in a report.
+struct NamedGain {
+    const char* name;
+    const LookaheadGain& gain;
+};
+
 TEST(RobustSoak, LongRunStaysFiniteUnderTheCeilingAndConsistent) {
     const uint64_t seconds = environmentNumber("QUELLOR_SOAK_SECONDS", 150);
     const uint64_t seed = environmentNumber("QUELLOR_SOAK_SEED", 20261221);
@@ -103,6 +117,14 @@
     Random random(seed * 3 + 1);
     uint64_t allocations = 0, faults = 0, changes = 0;
     double worstOver = 0.0;
+    const NamedGain gains[] = {
+        {"low left", engine.bands[0].gain[0]},  {"low right", engine.bands[0].gain[1]},
+        {"mid left", engine.bands[1].gain[0]},  {"mid right", engine.bands[1].gain[1]},
+        {"high left", engine.bands[2].gain[0]}, {"high right", engine.bands[2].gain[1]},
+        {"final", engine.finalGain},
+    };
+    uint64_t boxFaults = 0;
+    double worstDrift = 0.0;
 
     for (uint64_t done = 0; done < total;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(1 + random.below(kMaxBlock), total - done));
@@ -148,19 +170,25 @@
         for (uint32_t i = 0; i < n; ++i)
             fresh.addSample(outL[i], outR[i]);
         done += n;
+
+        // The gain computers sum their rings afresh every 65536 samples, which wipes out any
+        // earlier error; a look after every call finds it before that.
+        for (const NamedGain& named : gains) {
+            const double drift = boxDrift(named.gain);
+            if (!(drift <= kBoxTolerance) && boxFaults++ < 5)
+                std::printf("call ending at frame %llu: %s box sum %.17g, exact %.17g\n", (unsigned long long)done,
+                            named.name, named.gain.boxSum, exactBoxSum(named.gain));
+            worstDrift = std::max(worstDrift, std::isfinite(drift) ? drift : 1e30);
+        }
     }
 
     EXPECT_EQ(faults, 0u) << "samples not finite or above the ceiling; worst excess " << worstOver;
     EXPECT_EQ(allocations, 0u) << "allocations on the processing thread";
     EXPECT_GT(changes, total / 4096 / 4) << "the automation ran";
 
-    // The running box averages, against a sum over their rings made now.
-    for (int b = 0; b < 3; ++b)
-        for (int c = 0; c < 2; ++c) {
-            const LookaheadGain& g = engine.bands[b].gain[c];
-            EXPECT_NEAR(g.boxSum, exactBoxSum(g), 1e-9 * g.window) << "band " << b << " channel " << c;
-        }
-    EXPECT_NEAR(engine.finalGain.boxSum, exactBoxSum(engine.finalGain), 1e-9 * engine.finalGain.window) << "final";
+    // The running box averages, against their rings after every call, the last one included.
+    std::printf("box sums: worst drift %.3g per window sample\n", worstDrift);
+    EXPECT_EQ(boxFaults, 0u) << "box sums that differ from their rings; worst drift per window sample " << worstDrift;
 
     double m = 0, s = 0, i = 0, lra = 0;
     ASSERT_EQ(ebur128_loudness_momentary(reference, &m), EBUR128_SUCCESS);
